The busy-window process tests leave gaps around the program run itself. The request names only a program, and nothing compares it with what is started, so lost arguments or a lost working folder would pass. The expected logs do not show where the program ran, or that it ran once. The throwing ending also leaves its scripted result behind for the next run. Please cover the whole request, the place of the run in the log, and one waiting object used for several programs in a row, after every ending, for both kinds of wait.

The helper Run is where these tests start a program, so its weaknesses reach every case that uses it. It scripts an ending, captures the window state from the on_run hook, and then checks either the returned ProgramEnd or the std::runtime_error. That says a lot about the window, but very little about the program that was started.

The first gap is the request. Run fills in run.program with "DXF_FIXUP" and leaves arguments and folder empty, and afterwards it looks only at the result. A wait that dropped the arguments or the working directory would therefore pass. For a pre-converter or a report viewer that would be a serious fault, because the program would start without its input file. ScriptedProcess already stores each request it receives in runs, so the information is there to compare.

The second gap is the log. The expected lines for the busy look go from "status 1 変換中です。" straight to "status 1 ", and the window-only ones from "window disabled" to "window enabled". The program's run does not appear between them. The during_ members do imply that the run happens in the middle, but they are fixture members that keep their last value, and they cannot tell one run from two. A single "program runs" line, written by the hook into the shared log, states both the place and the count.

The third weakness only shows once runs follow each other. Run always calls process.Script with ending.end, even when the hook is going to throw. ScriptedProcess calls the hook before it takes an end from its script, so after a throw the scripted end is still queued. The throwing row is the last one in kEndings, so walking the table forwards has no later run to receive that stale end.

Going through the table backwards makes the effect concrete. Under the present lines, the throwing ending queues {0} and leaves it there. The next ending, killed, queues kKilled behind it, and the wait returns exit code 0 where the check expects no exit code. With the script filled only for endings that do not throw, the queue is empty after the exception, and the killed run gets kKilled back. I put that condition in Run rather than clearing the fake between runs, because ScriptedProcess keeps its queue private and this test is what creates the leftover.

With that settled I can test reuse. The constructor takes the ports and the text, and RunAndWait can be called as often as the caller likes, so one object serving several programs is legitimate use. An implementation that gave its text away on the first run, or skipped the undo after an exception, would hurt the second command and not the first. I want one object to go through every ending, with the exception first, since that is the path most likely to leave something undone. std::rbegin and std::rend over kEndings give that order without a second table, and <iterator> is included for them.

Both kinds of wait need this case. For the busy one, each run should again disable the window, set kBusyPointer and show kWaitText, and the log should be the same seven lines every time. For the window-only one, I give panel 1 a different prompt before each run, taken from ending->what. That shows the wait neither writes to the panel nor restores a prompt remembered from an earlier run. The zoom pointer is set once before the loop and has to survive all of the runs.

Four tests now need the expected logs, two for each kind of wait. Repeating the literals would make a later change to the order easy to miss in one of them, so I put them into two small functions, BusyLog and WindowOnlyLog, next to the table of endings. They return Lines by value, which avoids namespace-scope objects with dynamic initialisation. The existing checks stay as strict as they were and gain one entry: six lines become seven for the busy look, and two become three for the window-only wait.

For the request, the example should contain something a careless hand-over would damage. I use two arguments, the first of them "/data/a b.dxf" with a space in it, because ProgramRun promises that each entry is passed as one argument. The folder is "/data". Run then asserts that exactly one more request was recorded and compares program, arguments and folder with what was asked for. ProgramRun has no equality operator, so the comparison goes field by field. I compare the paths through string(), which keeps a failure message readable and does not depend on how the test library prints a path. Since this sits in Run, it also applies to the endings where the program cannot start or the wait throws.

The count has to be relative. The fake keeps its runs for the life of the fixture, while the tests call Run once per ending, so I remember the size before the call and expect it to have grown by one. An assertion fits there better than an expectation, because reading back() from an empty vector would be undefined behaviour if the wait never started anything.

All of this rests on the implementation handing the request on unchanged and keeping no state between runs. The class comment says everything is undone however the program ended, and its members suggest nothing that changes per run, so I expect the new checks to hold, though that still has to be confirmed by running them. The production code needs no change for this, and neither do the fakes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/kosmcalc/support/recording_command_ports.h"
@@ -29,13 +30,26 @@
     {"the wait throws", {0}, true},
 };
 
+// The log of one run with the busy look.
+Lines BusyLog() {
+  return {"window disabled", "pointer 11", "status 1 変換中です。", "program runs",
+          "status 1 ",       "pointer 0",  "window enabled"};
+}
+
+// The log of one run that only disables the window.
+Lines WindowOnlyLog() { return {"window disabled", "program runs", "window enabled"}; }
+
 class BusyWindowProcessTest : public ::testing::Test {
  protected:
   // Runs the program as wait starts it, ending as ending says; records how
-  // the window looked while the program ran.
+  // the window looked while the program ran, and logs when it ran. Checks
+  // that the program was started once, with all that was asked for.
   void Run(ports::ProcessPort& wait, const Ending& ending) {
-    process.Script({ending.end});
+    // A run that throws takes no end from the script: one put there would
+    // become the end of the next run.
+    if (!ending.throws) process.Script({ending.end});
     process.on_run = [this, &ending](const ports::ProgramRun&) {
+      log.push_back("program runs");
       during_enabled = main_window.enabled;
       during_pointer = window.pointer;
       during_panel = window.panels[0];
@@ -43,11 +57,19 @@
     };
     ports::ProgramRun run;
     run.program = "DXF_FIXUP";
+    run.arguments = {"/data/a b.dxf", "/data/out.dxf"};
+    run.folder = "/data";
+    const auto runs_before = process.runs.size();
     if (ending.throws) {
       EXPECT_THROW(wait.RunAndWait(run), std::runtime_error);
     } else {
       EXPECT_EQ(wait.RunAndWait(run), ending.end);
     }
+    ASSERT_EQ(process.runs.size(), runs_before + 1);
+    const ports::ProgramRun& started = process.runs.back();
+    EXPECT_EQ(started.program.string(), run.program.string());
+    EXPECT_EQ(started.arguments, run.arguments);
+    EXPECT_EQ(started.folder.string(), run.folder.string());
   }
 
   std::vector<std::string> log;
@@ -73,8 +95,7 @@
     EXPECT_TRUE(main_window.enabled);
     EXPECT_EQ(window.pointer, model::kDefaultPointer);
     EXPECT_EQ(window.panels[0], "");
-    EXPECT_EQ(log, (Lines{"window disabled", "pointer 11", "status 1 変換中です。", "status 1 ",
-                          "pointer 0", "window enabled"}));
+    EXPECT_EQ(log, BusyLog());
   }
 }
 
@@ -94,7 +115,40 @@
     EXPECT_TRUE(main_window.enabled);
     EXPECT_EQ(window.pointer, model::kZoomPointer);
     EXPECT_EQ(window.panels[0], "拡大範囲を指定してください");
-    EXPECT_EQ(log, (Lines{"window disabled", "window enabled"}));
+    EXPECT_EQ(log, WindowOnlyLog());
+  }
+}
+
+// One object waits for program after program, the throwing one first: each
+// run shows the whole busy look again and gets its own end.
+TEST_F(BusyWindowProcessTest, OneBusyWaitServesRunAfterRun) {
+  BusyWindowProcess wait(process, {main_window, window, window}, kWaitText);
+  for (auto ending = std::rbegin(kEndings); ending != std::rend(kEndings); ++ending) {
+    SCOPED_TRACE(ending->what);
+    log.clear();
+    Run(wait, *ending);
+    EXPECT_FALSE(during_enabled);
+    EXPECT_EQ(during_pointer, model::kBusyPointer);
+    EXPECT_EQ(during_panel, kWaitText);
+    EXPECT_EQ(log, BusyLog());
+  }
+}
+
+// The same for the window-only wait, with another prompt before each run:
+// none is overwritten, and none comes back from an earlier run.
+TEST_F(BusyWindowProcessTest, OneWindowOnlyWaitServesRunAfterRun) {
+  BusyWindowProcess wait(process, main_window);
+  window.pointer = model::kZoomPointer;
+  for (auto ending = std::rbegin(kEndings); ending != std::rend(kEndings); ++ending) {
+    SCOPED_TRACE(ending->what);
+    log.clear();
+    window.panels[0] = ending->what;
+    Run(wait, *ending);
+    EXPECT_FALSE(during_enabled);
+    EXPECT_EQ(during_panel, ending->what);
+    EXPECT_EQ(window.pointer, model::kZoomPointer);
+    EXPECT_EQ(window.panels[0], ending->what);
+    EXPECT_EQ(log, WindowOnlyLog());
   }
 }
 
